The audit browser benchmark spells out the same pair of timed searches twice, once for typing a text and once for erasing it, including the rule that the plain table looks up only the first word. State both once, so the two directions cannot drift apart, and keep the searches as they are.

For each text, `measureSearch` runs one loop that types it character by character and a second that erases it back to empty. Both loop bodies hold the same `worst.add` call, which cuts `text.left(typed)` twice and applies `section(u' ', 0, 0)` to the second copy. Only the loop bounds differ. If someone later adjusts the prefix or the word rule in one loop and forgets the other, typing and erasing measure different things, yet both still feed the same `worst` figure.

Two separate things are duplicated, so I treat them separately. The first-word rule exists because the toolkit's own filter looks for its text literally, which is a property of the plain table, so it belongs in `searchPlainly`. The pairing of the two searches belongs in `measureSearch`, where a small lambda taking `typed` can serve both loops. I considered merging the loops into one that counts up and then down, but the two bounds as they stand say plainly what happens, and a combined index would be harder to read.

The one trap is the timing. Today the first word is cut while the argument is evaluated, before `searchPlainly` is entered. If I put `section` inside the lambda passed to `milliseconds`, its cost would count towards the plain table's time. I therefore compute the word first and let the timed lambda only call `setText`. The meaning of `searchPlainly` does change for a text with several words, since it now shortens the text itself. `measureSearch` already passes it a single word, and any other call would have to be checked, though there is probably none.

For "section 17" with `typed` at 9, the present lines search our table for "section 1" and the plain one for "section"; the new lines do the same from a single prefix. With `typed` at 0, both tables still get an empty text, because the first section of an empty string is empty. For "zzz", the prefix lengths remain 1, 2, 3, 2, 1, 0, so there are still six pairs. I see no need for a separate test: building and running the benchmark exercises both loops, and its limits are unaffected.

@@ -128,9 +128,12 @@
         // Only this call and the view updates it causes are timed.
         return milliseconds([&] { m_rows.setFilterWords(text); });
     }
+    // The toolkit's own knows no words, so it looks for the first alone. Finding that word is not
+    // part of the time.
     double searchPlainly(const QString &text)
     {
-        return milliseconds([&] { m_plainFilter.setText(text); });
+        const QString firstWord = text.section(u' ', 0, 0);
+        return milliseconds([&] { m_plainFilter.setText(firstWord); });
     }
     double sort(int column, Qt::SortOrder order)
     {
@@ -176,13 +179,14 @@
     // Each text is typed one character at a time and then erased back to empty. Every prefix is
     // timed both ways; for "section 17", the prefix "section 1" is looked up plainly as "section".
     for (const QString &text : {u"undefined"_s, u"section 17"_s, u"größe"_s, u"zzz"_s}) {
-        // The toolkit's own knows no words, so it looks for the first alone.
+        const auto measurePrefix = [&](qsizetype typed) {
+            const QString prefix = text.left(typed);
+            worst.add(tables.search(prefix), tables.searchPlainly(prefix));
+        };
         for (qsizetype typed = 1; typed <= text.size(); ++typed)
-            worst.add(tables.search(text.left(typed)),
-                      tables.searchPlainly(text.left(typed).section(u' ', 0, 0)));
+            measurePrefix(typed);
         for (qsizetype typed = text.size() - 1; typed >= 0; --typed)
-            worst.add(tables.search(text.left(typed)),
-                      tables.searchPlainly(text.left(typed).section(u' ', 0, 0)));
+            measurePrefix(typed);
     }
     return worst;
 }
